The sliders on the control panel have no accessible name, so a screen reader can announce a slider and its number but not which parameter it sets. The caption drawn beside each slider is a separate label with no connection to it. Every slider should carry its caption as its accessible name, so that people who cannot see the layout can tell the sliders apart.

Each row of `sliders` gives a slider an object name, a box, a range, a tick interval and a starting position, and `buildSliders` applies these and stores the widget. Nothing in the row refers to the caption that a sighted user reads next to the slider, and the builder never sets an accessible name. The object name is an identifier for the code and not text for a user, so assistive technology probably has only the role and the value to announce. The starting values do not help: `TrackBarPopulation` and `TrackBarIndependence` both start at 300, while `TrackBarVariance`, `TrackBarColorRange` and `TrackBarSetDirection` all start at 0.

The wording already exists on the panel, so I do not want to type it a second time into the slider rows, where the two copies could drift apart. Instead, each row names its label through a member pointer, in the same way that it already names its slider, and the builder reads the text from that label. A caption that is reworded later then changes the accessible name as well. `QLabel::setBuddy` would also link the two widgets, but it brings in mnemonic handling that nobody asks for here, and it would pass the caption on exactly as written. Setting the name directly lets me clean the text first.

That matters for `TrackBarCyan`, whose caption is "3D Cyan " with a trailing space. Today `accessibleName()` on that slider returns an empty string. With the caption trimmed it returns "3D Cyan", while the slider keeps its range of 0 to 255 and its position of 160. `TrackBarSetDirection` likewise goes from an empty name to the text of `Label14`, and still runs from -31400 to 31400, starting at 0. The name is plain metadata, so setting it moves no slider and alters nothing that is drawn.

The new requirement is one of order. The builder now dereferences a label pointer for every row, so the labels have to exist before the sliders are made; a null label would crash while the panel is being built. The panel builder creates the labels first, and I state that dependency in a comment beside the call, because someone who reorders the builders would otherwise have no warning. The new field sits between the name and the box, so a row that forgets its label fails to compile instead of silently leaving a slider unnamed.

A test can call `buildControlPanel` on a fresh panel and window, as several tests already do, and compare each slider's `accessibleName()` with the trimmed text of the label beside it. It should state the slider and label pairs itself, since a wrong pairing is the likeliest mistake in this table and compiles without complaint. One literal check, "3D Cyan" for `TrackBarCyan`, pins down the trimming.

@@ -347,6 +347,9 @@
   // are in the panel's coordinates.
   QSlider* ControlPanel::*member;
   const char* name;
+  // The caption drawn beside the slider. Its text is also the slider's accessible name, so the
+  // wording is kept in one place, the labels table.
+  QLabel* ControlPanel::*label;
   Box box;
   int minimum, maximum, tickInterval, position;
 };
@@ -356,17 +359,19 @@
 // to 31400 for pi, in ten-thousandths (3.14). The maximum of 700 in the Population row is only
 // provisional, as buildSliders replaces it after the loop.
 const SliderRow sliders[] = {
-    {CONTROL(TrackBarSimSpeed), {370, 33, 260, 20}, 0, 60, 10, 60},
-    {CONTROL(TrackBarSize), {370, 59, 260, 20}, 1, 50, 5, 10},
-    {CONTROL(TrackBarPopulation), {370, 85, 260, 20}, 5, 700, 50, 300},
-    {CONTROL(TrackBarRadius), {370, 112, 260, 20}, 1, 400, 20, 200},
-    {CONTROL(TrackBarIndependence), {370, 141, 260, 20}, 1, 2000, 200, 300},
-    {CONTROL(TrackBarVariance), {370, 170, 260, 20}, 0, 200, 10, 0},
-    {CONTROL(TrackBarDepth), {370, 199, 260, 20}, 20, 200, 10, 150},
-    {CONTROL(TrackBarCyan), {370, 225, 260, 20}, 0, 255, 25, 160},
-    {CONTROL(TrackBarColorRange), {370, 250, 260, 20}, 0, 10000, 1000, 0},
-    {CONTROL(TrackBarSetDirection), {99, 640, 130, 29}, -31400, 31400, 10000, 0},
-    {CONTROL(TrackBarSetVelocity), {312, 640, 130, 29}, 700, 7000, 1000, 700},
+    {CONTROL(TrackBarSimSpeed), &ControlPanel::Label2, {370, 33, 260, 20}, 0, 60, 10, 60},
+    {CONTROL(TrackBarSize), &ControlPanel::Label11, {370, 59, 260, 20}, 1, 50, 5, 10},
+    {CONTROL(TrackBarPopulation), &ControlPanel::Label3, {370, 85, 260, 20}, 5, 700, 50, 300},
+    {CONTROL(TrackBarRadius), &ControlPanel::Label4, {370, 112, 260, 20}, 1, 400, 20, 200},
+    {CONTROL(TrackBarIndependence), &ControlPanel::Label5, {370, 141, 260, 20}, 1, 2000, 200, 300},
+    {CONTROL(TrackBarVariance), &ControlPanel::Label6, {370, 170, 260, 20}, 0, 200, 10, 0},
+    {CONTROL(TrackBarDepth), &ControlPanel::Label8, {370, 199, 260, 20}, 20, 200, 10, 150},
+    {CONTROL(TrackBarCyan), &ControlPanel::Label13, {370, 225, 260, 20}, 0, 255, 25, 160},
+    {CONTROL(TrackBarColorRange), &ControlPanel::Label10, {370, 250, 260, 20}, 0, 10000, 1000, 0},
+    {CONTROL(TrackBarSetDirection), &ControlPanel::Label14, {99, 640, 130, 29},
+     -31400, 31400, 10000, 0},
+    {CONTROL(TrackBarSetVelocity), &ControlPanel::Label15, {312, 640, 130, 29},
+     700, 7000, 1000, 700},
 };
 
 // A track bar moves by 1 per arrow key and by 2 per page, whatever its range.
@@ -386,6 +391,9 @@
     slider->setSingleStep(1);
     slider->setPageStep(SliderPageStep);
     slider->setValue(row.position);  // nothing is connected yet: no handler runs
+    // Tells a screen reader which parameter this is. buildLabels has to run before this builder,
+    // or the label would still be null. Trimmed because a caption may end in a space ("3D Cyan ").
+    slider->setAccessibleName((p.*row.label)->text().trimmed());
     p.*row.member = slider;
   }
   // The Population slider reaches the maximum population fixed at start.
